Broken marker input can pass as good input, so the tool prints a road nobody asked for and exits with status 0. A marker line with an empty place, such as "12,,0,40", is taken as three numbers. A read error partway through the markers looks like the end of the text. An empty file argument, typically an unset script variable, counts as no argument, so the tool reads standard input.

Refuse these cases with a clear message: status 1 for bad lines and read errors, status 2 for the empty argument. A refused line should also say why, and the help should mention empty places. The documented notations must keep working.

The output of this tool is meant to be pasted or piped into a table, so a wrong cell with a successful exit is worse than a refusal. I see three ways in which damaged or missing marker input gets through, or is blamed on something else, and they share one cause: the code reduces the input to a simpler form and loses the evidence that something was wrong.

The first is in ParseMarkerLine. It turns each comma, star and tab into a space and then splits on whitespace, and a whitespace split treats any run of blanks as one gap. That makes mixed notations easy to read, but a doubled, leading or trailing separator disappears before anything can check it. The only test left is whether three numbers came out, and a line with an empty place can still satisfy that.

Take "12,,0,40". Today the text becomes "12  0 40", the split gives 12, 0 and 40, and the marker (12, 0, 40) is accepted, although the line has four places and one of them is blank. The author may have lost a number or typed a comma twice, and the tool cannot know which. With the separators kept as words of their own, the sequence is 12, separator, separator, 0, separator, 40. The second separator arrives while a number is still expected, so the line is refused with the reason "no number before a separator".

I considered splitting strictly at commas and stars with ConvertTool::Split, which keeps empty pieces. It does not fit well, because "x y z" has no such separator at all, and a mixed line would need a second split inside each piece. Padding each comma or star into a separate word keeps the single whitespace split, and one flag, needNumber, is enough to notice a gap. The flag starts as true, so a leading separator is caught by the same check as a doubled one, and if it is still true after the loop, the line ended on a separator.

The useful tolerance has to survive. "1, 2*3" becomes the words 1, separator, 2, separator, 3, which never puts two separators side by side, so it still gives (1, 2, 3). Blanks around a comma make no difference, and "1 2 3" contains no separator words, so the flag simply stays false after the first number. Tabs need no replacement of their own, because stream extraction already treats them as whitespace.

There is one deliberate tightening that someone could notice: "1,2,3," is accepted today and will be refused. I think that is right, since the trailing comma announces a fourth place that is empty, and the help describes only the plain three-number forms. Making an exception for the end of the line would mean guessing that this particular gap is harmless. I add a sentence about empty places to the help so that the rule is stated where the notations are.

Since ParseMarkerLine now distinguishes several failures, it should report which one it met. It gets an error string parameter, the same convention RoadData::ParsePoints uses. ReadMarkers keeps its existing message, including the source, the line number and the offending text, and appends the reason in parentheses. A line with two numbers then ends with "(expected 3 numbers, got 2)". For a word that TryParseFloat refuses I write "bad number" with the word quoted, not "not a number", because that function also refuses infinities and NaN. Anyone searching for the old wording still finds it.

The second case is the read loop. std::getline makes the loop stop both at the end of the text and at a read error, and ReadMarkers returns ok without asking which of the two happened. If a file becomes unreadable after its first forty good lines, the function returns true with forty markers, and the caller has no reason to doubt them. A directory given as the file is a milder form: on Linux it can usually be opened for reading and fails at the first read, so the function succeeds with no markers and the real cause goes unmentioned.

Checking in.bad() after the loop separates the two for a file stream. Standard input needs a little more, because std::cin is normally synchronised with the C stream, and some libraries report a failed read there as a plain end of input. For that stream I also ask std::ferror(stdin). Keeping both conditions in ReadMarkers gives one message for either kind of source, with the number of the last complete line, and returning false fits the existing rule that the caller must not go on with the markers it holds.

The third case is in ParseOptions. An empty markersFile means that no file was named, and the help says that none means standard input. An empty argument is stored in that same string, so it leaves no trace. A script that passes a quoted but unset variable therefore makes the tool wait on the terminal or consume whatever is piped in, and a second file name after it is accepted as though it were the first. I could add a haveFile flag in the manner of haveCell, but no file has an empty name, so there is nothing useful to do with the flag beyond refusing. Returning 2 at the argument itself is shorter, and it makes the empty string an unambiguous "not given" afterwards. The message points to "-" for people who do want standard input.

Tests should pin that "12,,0,40", ",1,2,3" and "1,2,3," each give status 1 with nothing on standard output, and that "1, 2*3", "1 2 3" and tab-separated lines still parse. A directory as the markers argument should give status 1 with the read error message on platforms where it can be opened. An empty argument should give status 2, both alone and before a real file name. A file with two bad lines should still report both, since a refused line does not stop the reading.

@@ -38,6 +38,7 @@
     "Reads marker positions and prints the RoadData Content cell of the road loop through them.\n"
     "MARKERS is a text file (\"-\" or none: standard input) with one marker per line as\n"
     "\"x y z\", \"x,y,z\" or \"x*y*z\"; blank lines and lines starting with # are skipped.\n"
+    "A line with an empty place before or after a separator, as in \"1,,2,3\", is refused.\n"
     "  --cell TEXT      take the markers from an existing Content cell instead\n"
     "  --sample DIS     re-space the markers every DIS units along the smoothed line\n"
     "  --open           the markers are not a loop (the race always closes the loop itself)\n"
@@ -47,6 +48,8 @@
     "Exit status: 0 cell written, 1 bad markers, 2 bad options.\n";
 
 struct Options {
+    // Empty means that no file was named, which selects standard input; the parser refuses an
+    // empty argument, so the two can't be confused.
     std::string markersFile;
     std::string cell;
     // Kept apart from the text so that --cell with an empty argument still counts as given and
@@ -60,30 +63,57 @@
     bool info = false;
 };
 
-// One marker line; false when it does not hold exactly three numbers.
-bool ParseMarkerLine(std::string_view line, Vec3& out) {
-    std::string text(line);
-    // Turning each separator into a space lets one whitespace split handle every notation, even
-    // mixed: "1, 2*3" becomes the words 1, 2 and 3.
-    for (char& c : text) {
-        if (c == ',' || c == '*' || c == '\t') c = ' ';
+// One marker line; false with `error` set when it does not hold exactly three numbers, or when a
+// separator has no number on one of its sides.
+bool ParseMarkerLine(std::string_view line, Vec3& out, std::string& error) {
+    std::string text;
+    // Turning each separator into a word of its own lets one whitespace split handle every
+    // notation, even mixed, without losing sight of a missing number: "1, 2*3" becomes the words
+    // "1" "," "2" "," "3", while "1,,3" has two separators in a row.
+    for (char c : line) {
+        if (c == ',' || c == '*') {
+            text += " , ";
+        } else {
+            text += c;
+        }
     }
     std::istringstream words(text);
     std::vector<float> values;
     std::string word;
+    // True at the start as well, so a leading separator is caught like a doubled one.
+    bool needNumber = true;
     while (words >> word) {
+        if (word == ",") {
+            if (needNumber) {
+                error = "no number before a separator";
+                return false;
+            }
+            needNumber = true;
+            continue;
+        }
         float v = 0.f;
-        if (!ConvertTool::TryParseFloat(word, v)) return false;
+        if (!ConvertTool::TryParseFloat(word, v)) {
+            error = "bad number \"" + word + "\"";
+            return false;
+        }
         values.push_back(v);
-    }
-    if (values.size() != 3) return false;
+        needNumber = false;
+    }
+    if (needNumber) {
+        error = "no number after the last separator";
+        return false;
+    }
+    if (values.size() != 3) {
+        error = "expected 3 numbers, got " + std::to_string(values.size());
+        return false;
+    }
     // Written only on success, so a rejected line leaves the caller's value untouched.
     out = Vec3(values[0], values[1], values[2]);
     return true;
 }
 
-// A bad line doesn't stop the reading, so one run reports them all. On false, markers still holds
-// the good lines, and the caller must not go on with them.
+// A bad line doesn't stop the reading, so one run reports them all. A read error gives false too.
+// On false, markers still holds the good lines, and the caller must not go on with them.
 bool ReadMarkers(std::istream& in, const std::string& source, std::vector<Vec3>& markers) {
     std::string line;
     int number = 0;
@@ -95,12 +125,21 @@
         std::string_view trimmed = ConvertTool::Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         Vec3 p;
-        if (!ParseMarkerLine(trimmed, p)) {
-            std::cerr << source << ":" << number << ": not a marker position (x y z): " << trimmed << "\n";
+        std::string error;
+        if (!ParseMarkerLine(trimmed, p, error)) {
+            std::cerr << source << ":" << number << ": not a marker position (x y z): " << trimmed << " ("
+                      << error << ")\n";
             ok = false;
             continue;
         }
         markers.push_back(p);
+    }
+    // getline stops the loop at a read error just as at the end of the text, and the markers read
+    // so far would then pass for the whole road. std::cin may show such an error only as the end
+    // of the input, so the C stream behind it is asked as well.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        std::cerr << source << ": read error after line " << number << "\n";
+        ok = false;
     }
     return ok;
 }
@@ -148,6 +187,11 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is let through to the file branch, where it later selects standard input.
             std::cerr << "unknown option " << arg << "\n" << kHelp;
+            return 2;
+        } else if (arg.empty()) {
+            // Most likely an unset variable in a script; storing it would look like no argument
+            // and quietly wait for standard input.
+            std::cerr << "the markers file name is empty; use - for standard input\n";
             return 2;
         } else if (o.markersFile.empty()) {
             o.markersFile = arg;
